When a scene's flight or map stops matching the PNG exported from it, the scene flight tests say only that a comparison was false. A maintainer then has to rerun the programs by hand to find the cell or frame. A failure should say where the two sides first part. The tests also leave gaps: two equally flat maps would pass as equal, a landscape symmetric north to south would pass the mirror test without proving orientation, and no flown scene has exactly one grid point per map cell. Please close these gaps and keep the present checks.

The flight test compares whole maps and whole flights with `==` inside `EXPECT_TRUE`. That is the right strictness, because the claim is byte for byte equality, but a failure carries almost no information: googletest prints the expression and the word false. A map has 65,536 cells and a flight has 54 files, so the useful facts are which cell or file differs and how. The folder holding the outputs is a `TempFolder`, which is removed when the case ends, so the evidence is gone by the time anyone reads the message.

Take two maps that agree except at index 775, where the scene gives 41 and the PNG gives 42. Today the failure says the comparison was false. I want it to say that 1 cell differs, and that the first is at row 3, column 7, with 41 against 42, since 775 is 3 times 256 plus 7. A single cell off by one points to rounding, whereas thousands of differing cells point to a flipped or shifted map, so the count matters as much as the position.

Using `EXPECT_EQ` on the containers would be the smallest change, but it serves neither case well. For a map, googletest prints only the start of a long container, which usually does not include the cell that differs. For flights it would print raw frame bytes as strings, which is noise. Two small functions returning `testing::AssertionResult` fit better: the call sites stay `EXPECT_TRUE`, the equality stays exact, and each message is written for its kind of data.

For flights the order of the checks matters. I compare the number of files first, then go through them in pairs. If the names at one position differ, the names are the message, because comparing the contents of unrelated files would mislead. If the contents differ, I report the first differing byte and both sizes. When one file is a prefix of the other, the scan stops at the shorter length, so the reported offset equals that length and the sizes explain the rest. `FilesIn` returns a `std::set`, so the files come in name order on both sides and pairing by position is sound.

Equality alone has a second weakness: it says nothing about the content. If reading a scene and reading a PNG both produced a map of zeros, the two would be equal, and the flights over them would probably be equal too. Except for a 256 x 256 grid of 16-bit samples that are all multiples of 257 and at most 166 times 257, the resampling rule scales every map made from samples so that the lowest value becomes 0 and the highest becomes `MapImageTop`, and only a flat grid gives all 0. So I also check that the scene's map has lowest byte 0 and highest byte `MapImageTop`. Outside that exception the rule gives exactly those bytes for any landscape that is not flat, and a grown landscape is not.

The grids flown today are 16 points a side, which is interpolated, and 512, which is averaged. The boundary between those two branches is 256, where each cell covers exactly one sample. It is also the only size at which the exception for samples that are multiples of 257 can even be considered. A grown scene should not qualify for it, because its 16-bit heights will hardly all be multiples of 257, so the scene and the PNG should still go through the same scaling. I add a case with `-i8`, which is the split count the mirror test already uses for its 256-point twin. Its flight has the same keys, so the expected 54 files hold for it as well.

The mirror test has the same reporting problem in another form. It counts the cells whose difference is neither 0 nor 1 and expects none. If the scene has 90 where the mirrored include file has 88, the difference is 2 and the failure says only that `other` is 1. With the first such cell remembered, the message also gives its row, its column and the difference of 2. The condition that counts a cell is unchanged, so the check is exactly as strict as before.

That test also cannot tell whether it proves anything about orientation. It prints how many cells are equal without mirroring but asserts nothing about them. If the landscape happened to be symmetric north to south within the tolerance, a map read the wrong way up would pass. So I apply the same tolerance to the unmirrored comparison and require at least one cell to fall outside it. I do not put a threshold on the printed equal count, because water makes large areas equal either way and any number there would be arbitrary. One cell out of tolerance is enough to rule out the unmirrored reading, and a random landscape with this much relief almost certainly has many.

The printed summary stays as it is, including its count of cells that are equal unmirrored. I compute the unmirrored difference once as an `int` and derive both counts from it, which gives the same equal count as comparing the two bytes directly. The casts only spell out what integer promotion does anyway: the bytes are unsigned, but they are subtracted as `int`, so a negative difference stays negative and is counted as out of tolerance.

The rest is small. The comment on the case table has to name the third grid size. The standard headers for `std::min`, `std::minmax_element` and `std::pair` should be included directly, as the code now relies on them by name. The new case costs one more pair of flights, which I accept because it covers the size where the resampling changes from one branch to the other.

@@ -5,8 +5,10 @@
 // same matrix, within the one step that rounding twice can add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map_image.h"
@@ -44,13 +46,45 @@
   return files;
 }
 
+// Whether two maps agree in every cell; if not, how many differ and where the first one is.
+testing::AssertionResult SameMap(const Map& got, const Map& want) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < MapIncludeValues; ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " cell(s) differ, the first at row " << first / 256 << ", column "
+                                     << first % 256 << ": " << int(got[first]) << " against " << int(want[first]);
+}
+
+// What Flight gives: name and bytes of each file, in the order of the names.
+using FlightFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two flights wrote the same files; if not, the first file that differs and where.
+testing::AssertionResult SameFlight(const FlightFiles& got, const FlightFiles& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " files against " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string &name = got[i].first, &bytes = got[i].second, &want_bytes = want[i].second;
+    if (name != want[i].first)
+      return testing::AssertionFailure() << "file " << name << " against " << want[i].first;
+    if (bytes == want_bytes) continue;
+    const size_t shorter = std::min(bytes.size(), want_bytes.size());
+    size_t at = 0;
+    while (at < shorter && bytes[at] == want_bytes[at]) ++at;
+    return testing::AssertionFailure() << name << " first differs at byte " << at << " (" << bytes.size()
+                                       << " bytes against " << want_bytes.size() << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SceneFlight, FliesAsThePngLandexportMakesOfIt) {
   struct Case {
     const char* name;
-    std::vector<std::string> landgen;  // the grid: 16 points a side (bilinear), 512 (averaged)
+    std::vector<std::string> landgen;  // the grid: 16 points a side (bilinear), 256 (one a cell), 512 (averaged)
   };
   const Case cases[] = {
       {"landgen's default scene", {}},
+      {"eight splits", {"-i8"}},
       {"nine splits", {"-i9"}},
   };
   for (const Case& c : cases) {
@@ -59,10 +93,15 @@
     ASSERT_EQ(RunSeeded(LANDGEN_BIN, dir, c.landgen).status, 0);
     ProgramResult exported = RunSeeded(LANDEXPORT_BIN, dir, {"FRACTAL.ASC", "x.png"});
     ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_TRUE(ReadMap(dir.File("FRACTAL.ASC")) == ReadMap(dir.File("x.png")));
+    const Map scene = ReadMap(dir.File("FRACTAL.ASC"));
+    EXPECT_TRUE(SameMap(scene, ReadMap(dir.File("x.png"))));
+    // The whole range of heights is there: two flat maps would be equal too.
+    const auto range = std::minmax_element(scene.begin(), scene.end());
+    EXPECT_EQ(int(*range.first), 0);
+    EXPECT_EQ(int(*range.second), MapImageTop);
     const auto from_scene = Flight(dir, "FRACTAL.ASC", "asc");
     ASSERT_EQ(from_scene.size(), 54u);  // 53 passes and the palette
-    EXPECT_TRUE(from_scene == Flight(dir, "x.png", "png"));
+    EXPECT_TRUE(SameFlight(from_scene, Flight(dir, "x.png", "png")));
   }
 }
 
@@ -75,15 +114,21 @@
   ASSERT_EQ(RunSeeded(LANDGEN_BIN, dir, {"-t1", "-nTWIN.INC"}).status, 0);
   ASSERT_EQ(RunSeeded(LANDGEN_BIN, dir, {"-t0", "-i8", "-x256", "-y256", "-z256", "-w0.35", "-m0", "-nTWIN.ASC"}).status, 0);
   const Map include = ReadMap(dir.File("TWIN.INC")), scene = ReadMap(dir.File("TWIN.ASC"));
-  size_t one_higher = 0, other = 0, unmirrored_equal = 0;
+  size_t one_higher = 0, other = 0, unmirrored_equal = 0, unmirrored_other = 0;
+  std::string first_other;
   for (uint32_t r = 0; r < 256; ++r)
     for (uint32_t x = 0; x < 256; ++x) {
       const int d = int(scene[r * 256 + x]) - int(include[(255 - r) * 256 + x]);
       one_higher += d == 1;
-      other += d != 0 && d != 1;
-      unmirrored_equal += scene[r * 256 + x] == include[r * 256 + x];
+      if (d != 0 && d != 1 && other++ == 0)
+        first_other = "the first at row " + std::to_string(r) + ", column " + std::to_string(x) +
+                      " of the scene's map, scene less include file: " + std::to_string(d);
+      const int unmirrored = int(scene[r * 256 + x]) - int(include[r * 256 + x]);
+      unmirrored_equal += unmirrored == 0;
+      unmirrored_other += unmirrored != 0 && unmirrored != 1;
     }
-  EXPECT_EQ(other, 0u);
+  EXPECT_EQ(other, 0u) << first_other;
+  EXPECT_GT(unmirrored_other, 0u) << "the landscape is its own mirror image: it cannot tell north from south";
   std::printf("one higher than the mirrored include file: %zu of 65,536 cells (%.1f %%); equal unmirrored: %zu\n",
               one_higher, one_higher * 100.0 / 65536, unmirrored_equal);
 }
